The tests of the task selection dialog exercise "Use", "Delete", "Cancel" and Help, but say nothing about "Import...", which should put the task of a chosen file into the pilot's selection. The recording host does not even answer that request, so a mistake there would go unnoticed.

Please cover importing. A successful import should hand over the chosen file and close the dialog as accepted, with or without a selected line. A cancelled file dialog or a refused file should leave the dialog usable as it was, and another file can then be tried.

The recording host that `init` builds stands in for the main window. Around the place where `useTask` is filled in, it records distance requests, used tasks, help topics and help closings. It does not fill in `importTaskFile`, although `TaskDialogHost` declares that callback beside the others. The dialog class also declares `CnButton5Click`, described as "Import...": a file chosen in a file dialog becomes the pilot's selection, as "Use" does.

The gap therefore has two layers. The opening comment of the file lists the covered actions and leaves import out, and the fixture could not observe an import even if a test started one. `TaskDialogHost` says that a missing callback does nothing, so today an import started in this fixture leaves no trace in the host's log. The host has to come first, and the cases follow from it.

The contract I can test is the one in the declarations. `importTaskFile` takes a path and a parent widget, and returns true when the selection was replaced. That return value only makes sense if the dialog acts on it: true means the work is done and the dialog closes, false means the user still needs the dialog. I pin both directions, plus the case in which the file dialog is cancelled and the host should not be asked at all.

For the log I add three members next to `used`. `importedFiles` holds one path per request, `importParent` holds the last parent passed, and `importReplaces` is the answer the host gives. A plain boolean is enough, because the dialog cannot see why an import failed. `init` resets all three together with the other logs, so a refusal set in one test does not leak into the next one or into the next data row.

I considered letting the host do a real import by parsing a task file. That would test the importer rather than this dialog, and it would tie these cases to a file format that the dialog has no need to know. The other callbacks here are simple recorders, and this one should be the same. The file that `taskFile` writes therefore holds only the word "task". It exists on disk so that the chosen path is a real one, in case the dialog looks at it first.

To choose a file I use the scripted dialogs, which already answer file dialogs from the same queue as message boxes. `answerFile` with a path chooses that path, and with an empty text it cancels. The small helper `importFile` queues the answer and then calls `CnButton5Click`. The order matters, because the question is asked during the call. With an empty queue the scripted file dialog would answer "cancel", and a success case would then fail for the wrong reason.

I call the handler instead of clicking a button. The handler is a public, declared member, so the cases rest on something certain. The caption and position of the button are a matter of layout and belong with the layout checks, so these cases make no claim about them.

The success case runs with three starting points. With `SelectedTaskIndex` 3 and the five-line fixture, a line is selected. With index 5 there is no such row, so no line is selected. With `h`, `----` and nothing after the marker, the list holds only the placeholder. "Use" depends on the selected line, but an import takes its task from elsewhere, so the outcome should be the same in all three. The last two rows would catch a guard for an empty selection copied from "Use".

Take the row with index 5 and a chosen `chosen.tsk`. In the present fixture the host has no callback for it, so the request is probably dropped and there is no log to compare against. With the recorder in place, `importedFiles` holds exactly that path, `used` stays empty, the dialog is hidden, its result is `QDialog::Accepted`, and `TaskFileLines` is empty. The last check follows from the declaration of `TaskFileLines`, which says it is empty while the dialog is hidden.

The success case also checks that exactly one box was shown and that it was of type `OpenFile`. This rules out a stray message box after a successful import. The parent is compared with the dialog itself, because the host shows its messages over that widget. A null parent or the main window would put an error box in the wrong place while the modal dialog is still up. I also compare the CUP file's bytes before and after, since an import changes the selection and not the saved tasks.

The second pair of rows covers the ways an import comes to nothing. When the file dialog is cancelled, the host is set to answer true, so a dialog that wrongly passed on an empty path would close and fail the visibility check as well as the log check. When a file is chosen, the host answers false. In both rows `importReplaces` is therefore the opposite of `chosen`, which makes each row sensitive to its own mistake.

After either of these, the dialog should look as if nothing happened. Row 3 is still selected, the five lines are still listed, the heading still reads "Select from 5 saved tasks:", and no distance was requested. The dialog itself shows no message, because explaining a refusal is the host's job and this recorder stays silent. Then I click "Use" and expect one used task and an unchanged import log, which shows that the dialog is still working and not merely visible.

The third test joins the two outcomes. A first file is refused, a second one is accepted, and `importedFiles` must hold both paths in that order. It then shows the dialog again and expects the usual five lines, because the dialog is created once and reused for each showing. An import that closed it without the normal clean-up could leave the next showing wrong.

I leave two things unasserted. The folder in which the file dialog starts and the text of its filter are not settled by the declarations I rely on, so a check there would only be a guess. The existing cases keep their checks as they are, and filling in one more callback should not affect them, since the dialog has no reason to call it outside an import. The opening comment has to name "Import..." as well, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The task selection dialog on its own, with a recording host in place of the main window: its
 // layout, the list it makes of the CUP file's task section, the pre-selected line, clicks, "Use"
-// (button, double click, Enter), "Delete" with its question, "Cancel", Help and the help window.
+// (button, double click, Enter), "Import..." (file taken, refused or not chosen), "Delete" with its
+// question, "Cancel", Help and the help window.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +64,12 @@
   QList<int> distanceRows;
   // One entry per call of useTask, holding the list of point strings the dialog passed.
   QList<QStringList> used;
+  // One entry per call of importTaskFile, holding the path the dialog passed.
+  QStringList importedFiles;
+  // The widget passed with the last of them, over which the host would show its messages.
+  QWidget* importParent = nullptr;
+  // What the host answers to an import: whether the pilot's selection was replaced.
+  bool importReplaces = true;
   QList<int> helpTopics;
   int helpCloses = 0;
 
@@ -95,6 +102,18 @@
   QPoint onRow(int row) const {
     QListWidget* list = dialog->TextListBox1;
     return list->visualItemRect(list->item(row)).center();
+  }
+  // Writes a file to choose in the file dialog and returns its path. The recording host never
+  // reads it, so its content does not matter.
+  QString taskFile(const QString& name) {
+    const QString path = dir.filePath(name);
+    test::writeFile(path, "task");
+    return path;
+  }
+  // Runs "Import..." with `path` chosen in the file dialog; an empty path cancels that dialog.
+  void importFile(const QString& path) {
+    dialogs.answerFile(path);
+    dialog->CnButton5Click();
   }
   void clickRow(int row) {
     QTest::mouseClick(dialog->TextListBox1->viewport(), Qt::LeftButton, {}, onRow(row));
@@ -111,6 +130,9 @@
     dialog = std::make_unique<TForm7>(*state, services);
     distanceRows.clear();
     used.clear();
+    importedFiles.clear();
+    importParent = nullptr;
+    importReplaces = true;
     helpTopics.clear();
     helpCloses = 0;
     // The host's callbacks record every request. showSelectedDistance also writes a fixed heading,
@@ -122,6 +144,11 @@
       dialog->showTaskHeading("Total Distance: 1.0km");
     };
     host.useTask = [this](const QStringList& entries) { used.append(entries); };
+    host.importTaskFile = [this](const QString& path, QWidget* parent) {
+      importedFiles.append(path);
+      importParent = parent;
+      return importReplaces;
+    };
     host.showHelp = [this](int topic) { helpTopics.append(topic); };
     host.closeHelp = [this] { ++helpCloses; };
     dialog->setHost(host);
@@ -342,6 +369,81 @@
                           "CT, Comma, Town FINISH", "UNQUO, Unquoted Field LANDING"}));
   }
 
+  // The imported task comes from the chosen file, so the list and its selection do not matter.
+  void importTakesTheChosenFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    QTest::newRow("a line selected") << otherSoftwareFile() << 3;
+    QTest::newRow("no line selected") << otherSoftwareFile() << 5;
+    QTest::newRow("placeholder listed") << QByteArray("h\r\n----\r\n") << 0;
+  }
+  void importTakesTheChosenFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    writeCup(file);
+    state->SelectedTaskIndex = index;
+    open();
+    const QString path = taskFile("chosen.tsk");
+    importFile(path);
+    // The file dialog is the only box shown.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().first().type, ScriptedDialogs::Type::OpenFile);
+    QCOMPARE(importedFiles, QStringList{path});
+    QVERIFY(importParent == dialog.get());
+    QVERIFY(used.isEmpty());
+    // The dialog closes as after "Use", and the CUP file is left alone.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->TaskFileLines.isEmpty());
+    QCOMPARE(test::readFile(cupPath), file);
+  }
+
+  void importWithoutResultKeepsTheDialog_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("file refused by the host") << true;
+  }
+  void importWithoutResultKeepsTheDialog() {
+    QFETCH(bool, chosen);
+    writeCup(otherSoftwareFile());
+    state->SelectedTaskIndex = 3;
+    open();
+    // After a cancel the host would accept, so asking it by mistake would close the dialog.
+    importReplaces = !chosen;
+    const QString path = chosen ? taskFile("refused.tsk") : QString();
+    const QStringList asked = chosen ? QStringList{path} : QStringList();
+    importFile(path);
+    QCOMPARE(importedFiles, asked);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->selectedTaskRow(), 3);
+    QCOMPARE(listed(), otherSoftwareLines());
+    QCOMPARE(dialog->Label1->text(), QString("Select from 5 saved tasks:"));
+    QVERIFY(distanceRows.isEmpty());
+    // The selected task can still be used.
+    dialog->CnButton4->click();
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(importedFiles, asked);
+  }
+
+  // A refused file is followed by one that is taken; the next showing lists the tasks as usual.
+  void importAgainAfterRefusal() {
+    writeCup(otherSoftwareFile());
+    open();
+    const QString first = taskFile("first.tsk");
+    const QString second = taskFile("second.tsk");
+    importReplaces = false;
+    importFile(first);
+    QVERIFY(dialog->isVisible());
+    importReplaces = true;
+    importFile(second);
+    QCOMPARE(importedFiles, QStringList({first, second}));
+    QVERIFY(!dialog->isVisible());
+    open();
+    QCOMPARE(listed(), otherSoftwareLines());
+  }
+
   void placeholderCannotBeUsedOrDeleted() {
     writeCup("h\r\n\"A\",A,DE,4800.000N,00900.000E,\r\n-----Related Tasks-----\r\n");
     // A byte snapshot of the file, to prove that nothing is written.
